Grey pictures come out wrong when they are shrunk very strongly. Once a target pixel covers a hundred or so source pixels along a side, one source pixel can count for far too little, too much or even less than nothing. A nearly white strip can then turn almost black.

Each source pixel should count by the area it covers, at strong reductions as well, because that is what scaledPicture() promises for the preview. Evenly grey areas and same-size pictures must come out exactly as now. Ordinary reductions may shift slightly where the rounding gets more accurate.

tapsOf() computes, for each target pixel, the share of every source pixel it covers, in units of 1/4096. Each share is rounded on its own with std::lround, and the rounded values are added up. Whatever is missing from or exceeds kWeightOne is then put onto a single weight, the one std::max_element finds. The comment calls this "a little off one whole", and that is true for the 5 to 2 example, where the error is 1.

The error grows with the number of source pixels, while the share that has to absorb it shrinks. With n equal shares, each rounding can be off by almost half a unit in the same direction, so the total can be off by nearly n/2, but one share is only 4096/n. At 101 source pixels per target pixel, the exact share of about 40.55 rounds to 41, the sum is 4141, and the corrected weight is 41 + 4096 - 4141, which is -4. The weights are uint32_t, so this wraps to a huge number.

A horizontal strip of 300 by 1 pixels shrunk to 1 by 1 shows the effect. Each share is about 13.65 and rounds to 14, the sum is 4200, and the first weight becomes -90 modulo 2^32. If the first pixel is black and the other 299 are white, narrowRow() gets 299 * 14 * 255 = 1067430 and stores 4170, which is more than the 4080 that stands for white. The second pass turns this into 261, and the cast to uchar leaves 5. The true average is about 254.

The fault is easy to miss, because the weights still add up to one whole modulo 2^32. An evenly grey area therefore comes out right, and only detail under the corrected pixel reveals the problem. Rounding down has the opposite effect: at 3000 source pixels per target pixel, every share of about 1.37 rounds to 1, and the single corrected weight becomes 1097, more than a quarter of the result.

I want to round the running total instead of each share. For each pixel j, I take the length covered from start up to the end of that pixel, divide it by the whole covered length, scale it by kWeightOne and round it. The weight is this total minus the previous one. The totals never decrease, so no weight can be negative. For the last pixel the covered length equals the whole length, so the final total is exactly kWeightOne and no correction is needed. Each weight also stays within one unit of its exact share, however many pixels there are.

Spreading the leftover over several weights after the fact would also work, but it needs a second loop and a rule for choosing which weights change. Merely raising the precision and keeping the single correction would not be enough: with 16 bits, n/2 exceeds 65536/n once n passes 362, so the same failure would just need a stronger reduction.

I still want more precision alongside the running totals. With twelve bits, shares at 3000 source pixels per target pixel would alternate between 1 and 2, and beyond 4096 some pixels would get no weight at all. With kWeightBits at 16, the shares at 3000 are 21 or 22, which is close to equal. The type of the weights stays uint32_t, so this costs no memory.

The wider weights have to fit the 32-bit sums. In the second pass, the largest sum is 4080 * 65536 = 267386880, plus half a grey step for rounding, which is well below the limit. I make that a static_assert so that a later change of precision cannot overflow unnoticed. The check needs the four fraction bits a narrowed row keeps, which are hidden in the shifts as 5, 4 and 3, so I name them kRowBits and use the name in both passes. The comments that quote twelve bits, 1/4096 and the old 5 to 2 weights have to follow.

Under the new rules, the strip of 300 gives its first pixel the weight 218 and the others 65318 together. The row value becomes 4066 and the result 254. If only the first pixel is white, the present code gives 250, while the new code gives 1, matching an average of 0.85. From 5 to 2, the first target pixel gets 26214, 26215 and 13107, which add up to 65536. At equal size each pixel keeps one whole weight, so its value passes through both roundings unchanged.

A test should pin both 300 by 1 strips, the same strips turned upright so that the vertical weights are covered, and an evenly grey picture at that ratio. Ordinary reductions can move by a grey step where the old weights tipped a rounding, so any comparison of the averaged grey output with exact values probably deserves a look. The preview only passes the result on to setPicture(), and neither the signature nor the size of the result changes.

@@ -16,19 +16,29 @@
 namespace
 {
 
-constexpr int kWeightBits = 12;
+// Fine enough that a target pixel covering thousands of source pixels still gives each of them a
+// share close to its area.
+constexpr int kWeightBits = 16;
 // Stands for one whole; the weights of each target pixel add up to exactly this.
 constexpr uint32_t kWeightOne = 1u << kWeightBits;
+// The fraction bits a narrowed row keeps for the second pass.
+constexpr int kRowBits = 4;
+// The second pass has the largest sums: white in row steps times one whole, and half a grey step
+// for rounding.
+static_assert((uint64_t{255} << (kWeightBits + kRowBits)) +
+                      (uint64_t{1} << (kWeightBits + kRowBits - 1)) <=
+                  UINT32_MAX,
+              "the weighted sums must fit in 32 bits");
 
-// The source pixels one target pixel covers, with the share of each in 1/4096.
+// The source pixels one target pixel covers, with the share of each in 1/65536.
 struct Taps {
     int first = 0;
     std::vector<uint32_t> weights;
 };
 
 // Needs 0 < to <= from, which scaledPicture() checks. From 5 to 2 pixels, the first target covers
-// 0 to 2.5 with weights 1638, 1638 and 819; they add up to 4095, so one of the largest becomes
-// 1639.
+// 0 to 2.5. Its running totals 0.4, 0.8 and 1 round to 26214, 52429 and 65536, and the steps
+// between them are the weights 26214, 26215 and 13107.
 std::vector<Taps> tapsOf(int from, int to)
 {
     std::vector<Taps> out(static_cast<size_t>(to));
@@ -40,16 +50,17 @@
         // An end on a pixel border leaves the next pixel out: 2.0 gives 1 as the last, 2.5 gives
         // 2.
         const int last = std::min(from - 1, static_cast<int>(std::ceil(end)) - 1);
-        uint32_t sum = 0;
+        // Rounds the running total and not each share, so errors cannot pile up over many pixels:
+        // every weight is within one unit of its exact share and none falls below zero. The last
+        // total is the whole length, so the weights add up to kWeightOne.
+        const double whole = end - start;
+        uint32_t before = 0;
         for (int j = t.first; j <= last; ++j) {
-            const double cover = std::min<double>(end, j + 1) - std::max<double>(start, j);
-            const auto w = static_cast<uint32_t>(std::lround(cover / (end - start) * kWeightOne));
-            t.weights.push_back(w);
-            sum += w;
+            const double covered = std::min<double>(end, j + 1) - start;
+            const auto total = static_cast<uint32_t>(std::lround(covered / whole * kWeightOne));
+            t.weights.push_back(total - before);
+            before = total;
         }
-        // Rounding may leave the shares a little off one whole; the largest takes it up.
-        auto largest = std::max_element(t.weights.begin(), t.weights.end());
-        *largest = *largest + kWeightOne - sum;
     }
     return out;
 }
@@ -63,9 +74,9 @@
         uint32_t sum = 0;
         for (size_t k = 0; k < t.weights.size(); ++k)
             sum += t.weights[k] * p[k];
-        // Keeps four of the twelve fraction bits, rounded, so the second pass loses little: grey
+        // Keeps four of the sixteen fraction bits, rounded, so the second pass loses little: grey
         // 255 becomes 4080.
-        to[x] = (sum + (1u << (kWeightBits - 5))) >> (kWeightBits - 4);
+        to[x] = (sum + (1u << (kWeightBits - kRowBits - 1))) >> (kWeightBits - kRowBits);
     }
 }
 
@@ -90,11 +101,12 @@
             for (size_t x = 0; x < row.size(); ++x)
                 sum[x] += t.weights[k] * row[x];
         }
-        // Sixteen fraction bits are dropped here, twelve from the weight and four from the row.
-        // The largest sum, 4080 * 4096, fits in 32 bits and comes out as 255.
+        // Twenty fraction bits are dropped here, sixteen from the weight and four from the row.
+        // The largest sum, 4080 * 65536, fits in 32 bits and comes out as 255.
         uchar *line = out.scanLine(y);
         for (size_t x = 0; x < sum.size(); ++x)
-            line[x] = static_cast<uchar>((sum[x] + (1u << (kWeightBits + 3))) >> (kWeightBits + 4));
+            line[x] = static_cast<uchar>((sum[x] + (1u << (kWeightBits + kRowBits - 1))) >>
+                                         (kWeightBits + kRowBits));
     }
     return out;
 }
